The analog item tests look at only one unit, "%", as clients read it through the address space. Nothing there covers a unit text outside ASCII, such as "°C", or a unit without a UNECE code, which should still be shown by its text with id -1. The tests also pass if a Range or EUInformation body carries extra bytes, if Ratio's range has the wrong bounds, or if the plain Count tag has an EngineeringUnits node. Please cover these cases, so that a wrong value sent to clients fails a test that names the node concerned.

The fixture has three tags, and only Speed names a unit. Its "%" is a single ASCII character that has a UNECE code, so it is the easiest text to carry from a tag to a client. The comment in the constructor says that the three tags cover every case, but that holds only for the presence or absence of a range and a unit. It does not hold for the kinds of unit text that a plant uses.

Two kinds are missing. The first is a text outside ASCII. EngineeringUnits holds the unit as UTF-8, while the tag property behind it is a VT_BSTR, so "°C" is probably converted to UTF-16 and back before it reaches the EUInformation body. A mistake in that conversion would leave "%" intact and spoil "°C". The second is a text that unitIdOf does not know, for which it is documented to give -1. Such a tag should still have its EngineeringUnits property, because the display name is then the client's only way to learn the unit.

The Speed checks also leave a gap in how they read a body. They decode two doubles for the Range and four fields for the EUInformation, and then they stop. A Range body of 24 bytes that starts with 0.0 and 100.0 passes today, although a Range is only 16 bytes long. With the new check, remaining() gives 8 for that body and the test fails.

Checking remaining() alone is not enough. The Decoder becomes bad at the first failed read, and remaining() then returns 0, exactly as it does for a body that was read to its end. I therefore check ok() as well. This matters most for Length, because I do not compare its description: if that last field were cut short, only ok() would show it.

The test for tags without a unit is weaker than its name. For Ratio's range it asks only whether the P1.Ratio.EURange node exists. The tag is made with the bounds -1 and 1, so a property that gave 1 and -1, or 0 and 1, would pass under the present lines. Ratio is also the only one of the three present tags with a negative low bound, so its values are worth reading. Under the new lines the first f64() must give -1 and the second must give 1.

The same test says that plain tags have neither property, yet of Count's two property nodes it looks up only P1.Count.EURange. An EngineeringUnits node for Count would go unnoticed. One more lookup makes the test match its name. It should return null, since these property nodes belong to tags with engineering units and Count is added with std::nullopt.

I could copy the decoding lines from the Speed test into each new case, but then the type id check and the end-of-body check would be repeated and could drift apart. Two small helpers next to valueOf suit the file better. expectRange takes the expected bounds, because a Range has nothing else to compare. unitInformationOf returns the decoded fields instead, because each test has a different set of them to check. Speed uses both helpers and keeps its present expectations: the type ids, 0 and 100, the namespace URI, the code for "%", the display name and the description "percent".

A failure inside a shared helper is reported at the helper's line, which does not say which tag was being read. Both helpers therefore open a SCOPED_TRACE with property.id.toString(), so the message carries something like ns=1;s=P1.Ratio.EURange. toString is meant for messages and tests, so this is an ordinary use of it.

The alternative for the new units would be to call euInformationOf directly with an EngineeringUnits value. That would be shorter, but it would skip the tag's stored properties, which is where the conversion of "°C" probably happens. It would also say nothing about whether an unknown unit still gets a node. I add Temperature and Length to the fixture instead, so both units travel the same path as Speed's. For Temperature the expected id is the three letters CEL, one byte each with the highest first, and the display name must be "°C" again. For Length, whose unit is "furlongs", the id must be -1 and the display name "furlongs", and the tag must refer to the property.

I leave some fields of Length unchecked on purpose. The documented behaviour fixes the display name and the id of an unknown unit, but not what the description says or which namespace URI goes with -1. Asserting either would turn a guess into a requirement. I also leave out Temperature's description for the same reason, since only the one for "%" is pinned down here. All four fields are still decoded, so the shape of the body is checked in every case.

Some details need care. ExtensionObject owns its body and the Decoder only holds a view of it, so each helper keeps the object in a local variable for as long as it decodes. The order of the reads matters too, so unitInformationOf fills its fields in separate statements: URI, id, display name, description. The bounds can be compared exactly, because 0, 100, -1 and 1 are all represented exactly as doubles. The existence check on Ratio's range becomes an ASSERT_TRUE, since the node is dereferenced on the next line.

Two comments have to change with the fixture. The one above the class lists the tags of P1, and the one in the constructor counts three of them and claims that they are complete. Both should describe the five tags and say why Temperature and Length are there. The two additional tags are siblings with their own names, so they should not affect the lookups of Speed, Ratio and Count.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A device "P1" with a scaled tag "Speed" (0..100 %), one without a unit and a plain one.
+// A device "P1" with a scaled tag "Speed" (0..100 %), one whose unit is not ASCII ("Temperature"),
+// one whose unit has no UNECE code ("Length"), one without a unit and a plain one.
 class AnalogItems : public ::testing::Test {
 protected:
     // space is built from entry before this body adds the tags, so the nodes the tests look up
@@ -24,9 +25,11 @@
     AnalogItems() {
         auto device = makeObject<SODaSNodeDefault>("P1");
         entry->getNameSpaceRoot(true)->addBranch(device.get());
-        // The three tags cover every case: Speed has a range and a unit, Ratio a range with an
-        // empty unit, Count no engineering units at all.
+        // Speed, Temperature and Length have a range and a unit (Length one that unitIdOf does not
+        // know), Ratio a range with an empty unit, Count no engineering units at all.
         addTag(*device, "Speed", EngineeringUnits{0, 100, "%"});
+        addTag(*device, "Temperature", EngineeringUnits{-40, 150, "°C"});
+        addTag(*device, "Length", EngineeringUnits{0, 8, "furlongs"});
         addTag(*device, "Ratio", EngineeringUnits{-1, 1, ""});
         addTag(*device, "Count", std::nullopt);
     }
@@ -73,6 +76,43 @@
     return std::get<ExtensionObject>(value.values.at(0));
 }
 
+// Checks that the property's value is a Range of these bounds. The body is two doubles, low then
+// high, and nothing after them; remaining() is also 0 after a failed read, hence ok().
+void expectRange(const Node& property, double low, double high) {
+    SCOPED_TRACE(property.id.toString());
+    const ExtensionObject value = valueOf(property);
+    EXPECT_EQ(value.typeId, NodeId(0, TypeId::kRange));
+    Decoder bounds(value.body);
+    EXPECT_EQ(bounds.f64(), low);
+    EXPECT_EQ(bounds.f64(), high);
+    EXPECT_TRUE(bounds.ok());
+    EXPECT_EQ(bounds.remaining(), 0u);
+}
+
+// The fields of an EUInformation body, in their order there.
+struct UnitInformation {
+    std::string namespaceUri;
+    int32_t unitId = 0;
+    std::string displayName;
+    std::string description;
+};
+
+// Decodes the property's EUInformation value, checking that the body holds just these fields.
+UnitInformation unitInformationOf(const Node& property) {
+    SCOPED_TRACE(property.id.toString());
+    const ExtensionObject value = valueOf(property);
+    EXPECT_EQ(value.typeId, NodeId(0, TypeId::kEUInformation));
+    Decoder body(value.body);
+    UnitInformation unit;
+    unit.namespaceUri = body.string();
+    unit.unitId = body.i32();
+    unit.displayName = body.localizedText().text;
+    unit.description = body.localizedText().text;
+    EXPECT_TRUE(body.ok());
+    EXPECT_EQ(body.remaining(), 0u);
+    return unit;
+}
+
 } // namespace
 
 TEST_F(AnalogItems, AScaledTagIsAnAnalogItemWithItsRangeAndUnit) {
@@ -89,25 +129,17 @@
     EXPECT_EQ(range->browseName, (QualifiedName{0, "EURange"}));
     EXPECT_EQ(range->dataType, DataTypeId::kRange);
     EXPECT_EQ(range->typeDefinition, ObjectType::kPropertyType);
-    const ExtensionObject rangeValue = valueOf(*range);
-    EXPECT_EQ(rangeValue.typeId, NodeId(0, TypeId::kRange));
-    // The Range body is two doubles, low then high: 0 and 100 for Speed.
-    Decoder bounds(rangeValue.body);
-    EXPECT_EQ(bounds.f64(), 0.0);
-    EXPECT_EQ(bounds.f64(), 100.0);
+    expectRange(*range, 0, 100);
 
     const NodePtr units = node("P1.Speed.EngineeringUnits");
     ASSERT_TRUE(units);
     EXPECT_EQ(units->dataType, DataTypeId::kEUInformation);
-    const ExtensionObject unitsValue = valueOf(*units);
-    EXPECT_EQ(unitsValue.typeId, NodeId(0, TypeId::kEUInformation));
-    Decoder information(unitsValue.body);
-    // The EUInformation body is read in order: namespace URI, unit id, display name, description.
     // For "%" the expected id is ('P' << 8) | '1', display "%" and description "percent".
-    EXPECT_EQ(information.string(), kUneceUnitsNamespace);
-    EXPECT_EQ(information.i32(), ('P' << 8) | '1');
-    EXPECT_EQ(information.localizedText().text, "%");
-    EXPECT_EQ(information.localizedText().text, "percent");
+    const UnitInformation percent = unitInformationOf(*units);
+    EXPECT_EQ(percent.namespaceUri, kUneceUnitsNamespace);
+    EXPECT_EQ(percent.unitId, ('P' << 8) | '1');
+    EXPECT_EQ(percent.displayName, "%");
+    EXPECT_EQ(percent.description, "percent");
     // The property also links back: the units node has an inverse HasProperty reference to
     // P1.Speed.
     const auto back = space.referencesOf(*units);
@@ -117,9 +149,27 @@
     }));
 }
 
+TEST_F(AnalogItems, AUnitIsShownByItsTextWhetherOrNotItHasACode) {
+    const NodePtr degrees = node("P1.Temperature.EngineeringUnits");
+    ASSERT_TRUE(degrees);
+    const UnitInformation celsius = unitInformationOf(*degrees);
+    EXPECT_EQ(celsius.unitId, ('C' << 16) | ('E' << 8) | 'L');
+    EXPECT_EQ(celsius.displayName, "°C");
+
+    // A unit without a code keeps its property: the id is -1 and the text tells the unit.
+    EXPECT_TRUE(hasProperty("P1.Length", "EngineeringUnits"));
+    const NodePtr length = node("P1.Length.EngineeringUnits");
+    ASSERT_TRUE(length);
+    const UnitInformation furlongs = unitInformationOf(*length);
+    EXPECT_EQ(furlongs.unitId, -1);
+    EXPECT_EQ(furlongs.displayName, "furlongs");
+}
+
 TEST_F(AnalogItems, WithoutAUnitThereIsNoEngineeringUnitsAndPlainTagsHaveNeither) {
     EXPECT_EQ(node("P1.Ratio")->typeDefinition, ObjectType::kAnalogItemType);
-    EXPECT_TRUE(node("P1.Ratio.EURange"));
+    const NodePtr ratioRange = node("P1.Ratio.EURange");
+    ASSERT_TRUE(ratioRange);
+    expectRange(*ratioRange, -1, 1);
     // An empty unit text still makes the tag an analog item with a range, but creates neither the
     // EngineeringUnits node nor its reference.
     EXPECT_FALSE(node("P1.Ratio.EngineeringUnits"));
@@ -128,6 +178,7 @@
     EXPECT_EQ(node("P1.Count")->typeDefinition, ObjectType::kBaseDataVariableType);
     EXPECT_EQ(node("P1.Count")->dataType, DataTypeId::kUInt64);
     EXPECT_FALSE(node("P1.Count.EURange"));
+    EXPECT_FALSE(node("P1.Count.EngineeringUnits"));
     // Property lookups under a missing tag or under the device folder give null.
     EXPECT_FALSE(node("P1.Nothing.EURange"));
     EXPECT_FALSE(node("P1.EURange")) << "a device folder has no range";
